When a check in the export text tests fails, its message often does not say which input was wrong. A blank text prints as nothing visible, and one with a line end breaks the message in two. The day-before check repeats the expected date instead of naming the starting date. In the entry date test, the first text that is wrongly accepted or refused ends the test, so later texts go unchecked. Failures in the entry date, day-before, journal text and CSV field tests should identify the input clearly, and one bad entry date should not hide others. The expected results stay as they are.

These tests are table driven, so a failed check is only as useful as its message. The expression that `EXPECT_EQ` prints is the same for every row, for example `CsvField(c.Utf8)`, and only the streamed text tells which row failed. The values under test are about blanks, line ends and odd dates, which are the inputs that a raw stream shows badly.

The most serious weakness is in the entry date loop. It uses `ASSERT_EQ` on the result of `ParseEntryDate`, and a failed `ASSERT_EQ` returns from the test body. If "02-29-89" were accepted by mistake, the test would stop there, and "04-31-88", "13-01-88" and the rest would never be tried. Somebody who breaks the parser would then see one symptom at a time, although the pattern of failing rows is what points to the cause.

The message for that same row is also thin. It gives the two bool values and the bare text 02-29-89. It does not say what date the parser made of the text, nor why the text ought to be refused. A reader has to work out that 1989 is not a leap year, or that the fault in "1-1-88" is the number of digits.

The assertion stops the loop for a reason that I want to keep: after a refused parse, nothing is expected of `date`. Changing `ASSERT_EQ` to `EXPECT_EQ` and leaving `if (c.Valid)` alone would therefore be wrong. A valid text that was refused would go on to compare the ISO form of a date nobody filled in, and would report a second, misleading failure. The ISO comparison has to depend on both `parsed` and `c.Valid`.

I split the acceptance check by `c.Valid`, because the two mistakes need different messages. A valid text that is refused only needs its name. A text that is wrongly accepted can also show the date it was read as, since the parse reported success. If the parser took "02-29-89" at face value, the message would read: accepted "02-29-89" as year 1989, month 2, day 29, but 1989 is no leap year. The loop would then go on to "04-31-88".

The reason for a refusal belongs in the table, next to the text it explains. The refused rows already carry an empty `Iso`, but putting the reason there would give one member two meanings. A separate `Fault` member is clearer. It has a default of an empty string, so the valid rows stay as they are and do not need a filler value. The refused rows keep their texts and their `false`, so the expectations themselves do not move.

The day-before check has a different fault: it streams `c.Before`, which is already the expected operand of `EXPECT_EQ`. For the row that starts at March 1, 2000, a wrong result prints 2000-02-29 twice and never mentions March 1. Under the new lines, a `DayBefore` that forgot the leap day would give "from year 2000, month 3, day 1 to year 2000, month 2, day 28" beside the two ISO texts. Showing the fields of the result also tells apart a wrong calculation in `DayBefore` and a wrong rendering in `IsoDate`.

For that reason I do not build these messages with `IsoDate`, although it is the obvious way to print a `CalendarDate`. It is part of what is being checked, so a fault in it would distort the message that is meant to explain the fault. A small local function that writes `Year`, `Month` and `Day` as plain numbers does not depend on the code under test. It also shows impossible values, such as a month of 0, exactly as they stand.

The journal loop streams `c.Utf8` directly. For the row whose text is three blanks, a failure of `PayeeText` ends in a message of three blanks, which looks like no message at all. With the text in quotes, the same failure reads: payee from "   ". The CSV loop has the related problem with "line\r\nend", where the raw carriage return and line feed split the message. Quoted and escaped, that input stays on one line and the reader can see which characters are involved.

I take the quoting from `testing::PrintToString` rather than writing an escaping routine here. Given a `std::string`, it prints the quotes, escapes line ends, and writes bytes outside printable ASCII in hex, so a no-break space can be told from an ordinary blank. The argument must really be a `std::string`, because a `const char*` is printed with its pointer value in front. The helper's parameter type takes care of that conversion. I place the quoted text at the end of the journal and CSV messages, since the library may follow hex escapes with a readable copy on a further line.

All of this stays inside the test source. Both helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the test program, and `<string>` is included directly because the helpers use it. The header describes `ParseEntryDate` as returning false for any text that is not a real date in the given form, and the refused rows continue to pin down exactly that. No production function has to change.

What the tests pin down is the same as before: each text is still compared with the same expected value, and a wrong acceptance or refusal still fails the test. A passing run should therefore look no different, because the streamed messages are only built when a check fails. To try the messages, it is enough to alter an expected value locally, for instance the validity of two entry dates, and confirm that both rows are reported with their texts.

@@ -3,6 +3,25 @@
 #include "export/export_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failed check should show it: in quotes, so that an empty text and blanks at an end
+// can be seen, and with line ends and the bytes of a no-break space as escapes.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The fields of a date as they stand. IsoDate is itself under test, so the messages do not rely
+// on it.
+std::string Fields(const CalendarDate& date) {
+    return "year " + std::to_string(date.Year) + ", month " + std::to_string(date.Month) +
+           ", day " + std::to_string(date.Day);
+}
+
+} // namespace
 
 TEST(ExportText, CentsAsDecimalsWithTwoPlaces) {
     // Amounts are rounded to whole cents before the point is set: 12.6 becomes 13 and so 0.13.
@@ -28,6 +47,8 @@
         const char* Text;
         bool Valid;
         const char* Iso;
+        // Why a refused text is no entry date, for the message of a failed check.
+        const char* Fault = "";
     } cases[] = {
         {"12-31-88", true, "1988-12-31"},
         {"01-01-00", true, "2000-01-01"},
@@ -35,24 +56,31 @@
         {"06-30-69", true, "1969-06-30"},
         {"02-29-00", true, "2000-02-29"},
         {"02-29-88", true, "1988-02-29"},
-        {"02-29-89", false, ""},
-        {"04-31-88", false, ""},
-        {"13-01-88", false, ""},
-        {"00-10-88", false, ""},
-        {"12-00-88", false, ""},
-        {"12/31/88", false, ""},
-        {"1-1-88", false, ""},
-        {"  -  -  ", false, ""},
-        {"12-31-8", false, ""},
-        {"12-31-888", false, ""},
+        {"02-29-89", false, "", "1989 is no leap year"},
+        {"04-31-88", false, "", "April has 30 days"},
+        {"13-01-88", false, "", "there is no month 13"},
+        {"00-10-88", false, "", "there is no month 0"},
+        {"12-00-88", false, "", "there is no day 0"},
+        {"12/31/88", false, "", "slashes part the numbers"},
+        {"1-1-88", false, "", "month and day have one digit"},
+        {"  -  -  ", false, "", "blanks stand in place of the digits"},
+        {"12-31-8", false, "", "the year has one digit"},
+        {"12-31-888", false, "", "the year has three digits"},
     };
     for (const auto& c : cases) {
         CalendarDate date;
-        ASSERT_EQ(ParseEntryDate(c.Text, date), c.Valid) << c.Text;
+        // A wrong answer for one text does not keep the texts after it from being checked.
+        const bool parsed = ParseEntryDate(c.Text, date);
+        if (c.Valid) {
+            EXPECT_TRUE(parsed) << "refused the entry date " << Quoted(c.Text);
+        } else {
+            EXPECT_FALSE(parsed) << "accepted " << Quoted(c.Text) << " as " << Fields(date)
+                                 << ", but " << c.Fault;
+        }
         // The date is looked at only after a successful parse, since nothing is expected of it
         // otherwise.
-        if (c.Valid) {
-            EXPECT_EQ(IsoDate(date), c.Iso) << c.Text;
+        if (parsed && c.Valid) {
+            EXPECT_EQ(IsoDate(date), c.Iso) << "entry date " << Quoted(c.Text);
         }
     }
 }
@@ -67,8 +95,12 @@
         {{1988, 3, 15}, "1988-03-14"}, {{2000, 3, 1}, "2000-02-29"}, {{1989, 3, 1}, "1989-02-28"},
         {{1970, 1, 1}, "1969-12-31"},  {{1988, 5, 1}, "1988-04-30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsoDate(DayBefore(c.Date)), c.Before) << c.Before;
+    for (const auto& c : cases) {
+        const CalendarDate before = DayBefore(c.Date);
+        // The fields of both dates tell a wrong step back from a wrong ISO text.
+        EXPECT_EQ(IsoDate(before), c.Before)
+            << "from " << Fields(c.Date) << " to " << Fields(before);
+    }
 }
 
 TEST(ExportText, CodePage437BytesBecomeTheirGlyphs) {
@@ -101,9 +133,10 @@
         {"   ", "(none)", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AccountPart(c.Utf8, "(none)"), c.Account) << c.Utf8;
-        EXPECT_EQ(PayeeText(c.Utf8), c.Payee) << c.Utf8;
-        EXPECT_EQ(CodeText(c.Utf8), c.Code) << c.Utf8;
+        const std::string shown = Quoted(c.Utf8);
+        EXPECT_EQ(AccountPart(c.Utf8, "(none)"), c.Account) << "account part from " << shown;
+        EXPECT_EQ(PayeeText(c.Utf8), c.Payee) << "payee from " << shown;
+        EXPECT_EQ(CodeText(c.Utf8), c.Code) << "code from " << shown;
     }
 }
 
@@ -125,5 +158,5 @@
         {"line\r\nend", "\"line\r\nend\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CsvField(c.Utf8), c.Field) << c.Utf8;
+        EXPECT_EQ(CsvField(c.Utf8), c.Field) << "CSV field from " << Quoted(c.Utf8);
 }
